The reader has several separate ideas of where an RTF control ends. Inside a group skipped for being nested too deep, the raw bytes after \bin are taken for markup, so a brace in that binary data makes the skip end too early or run on into later text. A \bin count too big for an int can also be read as zero in normal parsing, although the search for a group's end takes it as running to the end. All three should agree: binary data never counts as braces, and an oversized count takes whatever input is left. Other controls must read as they do today.

Three functions in this parser step over controls, and each does it with its own code. parseControl reads the letters, an optional sign, the digits and one delimiting space, and then acts on the word. groupEnd repeats most of that scan to find a closing brace without acting on anything. skipTooDeep, which consumes a group nested past the limit, only moves past the backslash and the byte after it.

The short form in skipTooDeep is enough for escaped braces, because \{ and \} are two bytes long. It is also enough for ordinary control words, because their remaining letters and digits are stepped over one at a time and none of them is a brace. It is not enough for \bin. The bytes after \binN are raw data, and skipTooDeep passes each of them to the same brace counting as markup.

Take a skipped group with m_overflow at 1 and the remaining input \bin3 }}}}tail. The count is 3, so the first three closing braces are data and the fourth closes the group. Today the backslash and the b are stepped over, then the rest of the word, the 3 and the space. The first data byte then takes m_overflow from 1 to 0. The skip is over, and the other three braces go back to the caller as real group ends, although only enclosing groups are left for them to close.

The opposite error is just as easy to produce. With \bin3 {{{} the three data bytes take m_overflow from 1 to 4, and the real closing brace only brings it back to 3. Everything after that is still treated as part of the skipped group until enough unmatched closing braces turn up, so text that belongs in the document is lost. Binary pictures contain arbitrary bytes, so braces inside them are to be expected.

The second disagreement is in the parameter. parseControl collects digits in a qint64 and stops once the value has reached 1000000000, but the last digit accepted can take it well past the range of int. For \bin3000000000 the value is 3000000000, and the conversion to int gives -1294967296 on the usual 32-bit int. readBinary states that a negative count reads nothing, so the data is then parsed as markup. groupEnd keeps its own count in a qint64 and limits it with m_end, so for the same bytes it jumps to the end of the input.

That matters because the program uses groupEnd to find the range of a part and then reads that range with runPart. If the search for the end and the reading of the contents disagree about a control, the part and the text around it are divided in the wrong place. The two should not be able to drift apart, and separate copies of the same grammar make that likely.

I could add a check for \bin to skipTooDeep alone. That would need the letters, the digits, the delimiter and the clamp again, which makes a third full copy of the scan, and it would leave the oversized count as it is. Calling parseControl from skipTooDeep is no better, because parseControl acts on the words it finds and a skipped group must change no formatting and open no destination.

So I want one scan that has no side effects, as a function local to this source file. scanControl takes the input, the position of the backslash and the end of the readable range. It returns a small Control value with the letters, the parameter, the position after the control, and the number of raw bytes that follow when the word is bin. A free function over a QByteArrayView needs nothing from the parser object, so the class declaration stays as it is.

Each caller then takes what it needs. skipTooDeep and groupEnd move to the end of the control including its data, so no brace inside the data reaches their counting. parseControl moves only to the position before the data, because readBinary consumes the data itself and keeps it when a picture is being read. In the first example the scan gives a data size of 3, m_pos lands on the fourth brace, and m_overflow reaches 0 there, just before tail.

For the count, the scan clamps the qint64 value between 0 and the bytes left in the range before anything becomes an int. \bin3000000000 therefore takes all the remaining bytes in parseControl, as it already does in groupEnd. \bin-5 and \bin without a number still take none. The parameter handed to controlWord keeps its present conversion to int, because changing how other words treat huge numbers would alter results for no reason connected with binary data.

Some details of parseControl have to survive the move. A minus sign belongs to the parameter only when a digit follows it, one space after the word is consumed, and letters beyond kMaxWordLength are consumed but dropped from the word that is passed on. The byte buffer is flushed before a control word or binary data, but not before controlSymbol is called, since that function decides for itself when to flush. For an input such as \li-720 followed by a space, both the present and the new code pass li with -720 and leave m_pos after the space.

The end of the range needs care too. A backslash as the last byte has neither a word nor a symbol. parseControl steps past it and returns, as it does now. The scan itself limits the position after a symbol to the end of the range, so skipTooDeep stops exactly there and groupEnd still falls out of its loop and returns m_end. Every scan moves at least past the backslash, so no loop can stall, and the work stays linear in the input.

The comments need attention as well. The note on groupEnd describes stepping over parameters and jumping over N bytes, which now happens in the scan. The remark on parseControl about the parameter's limit also belongs there, and its wording should say that digits stop being added once the limit is reached, because the value can end up above it.

Tests can go through RtfReader::read. One should nest groups beyond kMaxDepth, put a \bin whose data consists of closing braces in the deepest group, and check that text placed after the deep groups but inside the document still appears. A second should do the same with opening braces as data. A third should use \bin3000000000 followed by ordinary words and check that those words do not appear as text, with \bin-5 beside it to show that a negative count still consumes no data. Existing cases for escaped braces, signed parameters and binary pictures should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads RTF bytes in a loop that opens and closes groups, reads control words and symbols, and
  * passes plain bytes on. Each group saves the parser state on a stack and restores it on closing.
+ * One scan, scanControl, finds where a control and its binary data end, for the loop as well as
+ * for skipping groups nested too deep and for finding where a group closes.
  * Control words first decide destinations such as font and colour tables, the style sheet,
  * pictures, shapes, fields, headers and footers, and skipped metadata. Other words go in turn to
  * the document, character, paragraph and table handlers. Closing a group runs the work its
@@ -17,6 +19,73 @@
 #include "RtfDestinations.h"
 
 namespace tarnvale::rtf {
+
+namespace {
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A control word or control symbol as it stands in the input.
+struct Control
+{
+    QByteArrayView word; // its letters, however many; empty for a control symbol
+    bool hasParam = false;
+    qint64 param = 0;
+    qsizetype next = 0;     // after the word, its parameter and delimiter, or after the symbol
+    qsizetype dataSize = 0; // raw bytes from `next` on that belong to a \bin
+
+    // The first byte after the control and its data.
+    qsizetype end() const { return next + dataSize; }
+};
+
+// Reads the control whose backslash is at `at`, looking no further than `end`, and acts on
+// nothing. Everything that steps over controls uses it, so all agree on where one ends.
+Control scanControl(QByteArrayView in, qsizetype at, qsizetype end)
+{
+    // No more digits are added once the parameter has reached this.
+    constexpr qint64 kParamLimit = 1000000000;
+
+    Control control;
+    const qsizetype start = at + 1;
+    qsizetype i = start;
+    while (i < end && isAsciiLetter(in.at(i)))
+        ++i;
+    control.word = in.sliced(start, i - start);
+    if (control.word.isEmpty()) {
+        // A symbol is one byte; a backslash at the very end has none.
+        control.next = std::min(i + 1, end);
+        return control;
+    }
+    // A '-' counts as a sign only when a digit follows it.
+    const bool negative = i + 1 < end && in.at(i) == '-' && isAsciiDigit(in.at(i + 1));
+    if (negative)
+        ++i;
+    while (i < end && isAsciiDigit(in.at(i))) {
+        control.hasParam = true;
+        if (control.param < kParamLimit)
+            control.param = control.param * 10 + (in.at(i) - '0');
+        ++i;
+    }
+    if (negative)
+        control.param = -control.param;
+    // One space after a word is its delimiter and is not text.
+    if (i < end && in.at(i) == ' ')
+        ++i;
+    control.next = i;
+    // A negative count means no data, and one past the end means all that is left.
+    if (control.word == "bin")
+        control.dataSize = qsizetype(std::clamp<qint64>(control.param, 0, end - i));
+    return control;
+}
+
+} // namespace
 
 // Returns early with ok false when the input lacks the RTF header. After that ok stays true, and
 // limits only add notes.
@@ -93,13 +162,16 @@
     // skipping ends when it falls back to 0. For example, "{a{b}c}" takes it 1, 2, 1, 0.
     if (m_overflow <= 0)
         return false;
+    if (c == '\\') {
+        // Neither an escaped brace nor one in the data of a \bin counts.
+        m_pos = scanControl(m_in, m_pos, m_end).end();
+        return true;
+    }
     ++m_pos;
     if (c == '{')
         ++m_overflow;
     else if (c == '}')
         --m_overflow;
-    else if (c == '\\' && !atEnd())
-        ++m_pos; // an escaped brace does not count
     return true;
 }
 
@@ -139,32 +211,15 @@
 // Where the group the reader stands in closes: the position of its '}', or the end.
 qsizetype RtfParser::groupEnd() const
 {
-    // Scans with depth 1, as if just after the '{'. Control words are stepped over with their
-    // parameters, and \binN jumps over N raw bytes, so braces in binary data do not count.
+    // Scans with depth 1, as if just after the '{'. Controls are stepped over whole, with the raw
+    // bytes of a \bin, so neither escaped braces nor braces in binary data count.
     int depth = 1;
     qsizetype i = m_pos;
     while (i < m_end) {
         const char c = m_in.at(i);
         if (c == '\\') {
-            qsizetype w = i + 1;
-            while (w < m_end && ((m_in.at(w) >= 'a' && m_in.at(w) <= 'z') ||
-                                 (m_in.at(w) >= 'A' && m_in.at(w) <= 'Z')))
-                ++w;
-            if (w == i + 1) {
-                i += 2; // a control symbol: an escaped brace does not count
-                continue;
-            }
-            const bool bin = QByteArrayView(m_in).sliced(i + 1, w - i - 1) == "bin";
-            qint64 n = 0;
-            while (w < m_end && m_in.at(w) >= '0' && m_in.at(w) <= '9') {
-                if (n < m_end)
-                    n = n * 10 + (m_in.at(w) - '0');
-                ++w;
-            }
-            if (w < m_end && m_in.at(w) == ' ')
-                ++w;
             // For example, \bin5 followed by a space skips the five bytes after that space.
-            i = bin ? std::min<qint64>(m_end, w + n) : w;
+            i = scanControl(m_in, i, m_end).end();
             continue;
         }
         if (c == '{')
@@ -240,56 +295,28 @@
         m_finished = true; // the document's outermost group has closed
 }
 
-// Letters beyond kMaxWordLength are consumed but not kept, and the parameter stops growing once it
-// reaches 1000000000.
+// Expects m_pos at the backslash. Letters beyond kMaxWordLength are consumed but not passed on.
 void RtfParser::parseControl()
 {
-    ++m_pos; // the backslash
-    if (atEnd())
-        return;
-    const char c = peek();
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter) {
-        ++m_pos;
-        controlSymbol(c);
-        return;
-    }
-    QByteArray word;
-    while (!atEnd()) {
-        const char l = peek();
-        if (!((l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z')))
-            break;
-        if (word.size() < kMaxWordLength)
-            word.append(l);
-        ++m_pos;
-    }
-    bool hasParam = false;
-    bool negative = false;
-    qint64 value = 0;
-    // A '-' counts as a sign only when a digit follows it.
-    if (!atEnd() && peek() == '-' && m_pos + 1 < m_end && m_in.at(m_pos + 1) >= '0' &&
-        m_in.at(m_pos + 1) <= '9') {
-        negative = true;
-        ++m_pos;
-    }
-    while (!atEnd() && peek() >= '0' && peek() <= '9') {
-        hasParam = true;
-        if (value < 1000000000)
-            value = value * 10 + (peek() - '0');
-        ++m_pos;
-    }
-    // One space after a word is its delimiter and is not text.
-    if (!atEnd() && peek() == ' ')
-        ++m_pos;
-    const int param = int(negative ? -value : value);
-    // \bin takes its count raw, and the bytes after it are read as data, not parsed.
-    if (word == "bin") {
-        flushBytes();
-        readBinary(hasParam ? param : 0);
+    if (m_pos + 1 >= m_end) {
+        ++m_pos; // a backslash with nothing after it
+        return;
+    }
+    const Control control = scanControl(m_in, m_pos, m_end);
+    // Only up to the data of a \bin: readBinary consumes that itself.
+    m_pos = control.next;
+    if (control.word.isEmpty()) {
+        controlSymbol(m_in.at(control.next - 1));
         return;
     }
     flushBytes();
-    controlWord(word, hasParam, param);
+    // The bytes after \bin are read as data, not parsed.
+    if (control.word == "bin") {
+        readBinary(int(control.dataSize));
+        return;
+    }
+    const qsizetype kept = std::min<qsizetype>(control.word.size(), kMaxWordLength);
+    controlWord(control.word.first(kept).toByteArray(), control.hasParam, int(control.param));
 }
 
 void RtfParser::readBinary(int count)
